Loading a saved game when there is no current profile fails, but it still closes the open in-game page and switches to the game screen, where no level has been started. Such a load should report failure and leave the page and screen alone, so the player does not land on a leftover board.

loadSavedGame keeps the result of loadGame in loaded, but only returns it. Whatever that result is, closeMenuOverGame clears game.flags.menuActive and requestScreen asks for gameScreen. That is right once a level has been started. Without a current profile, though, loadGame has no level to start: its contract is to start the current profile's level and to return false when there is no profile. The board then holds whatever was there before, and the function still puts it on screen.

Making both calls depend on loaded would be simpler, but it would be wrong for the other kind of failure. When a profile exists but its saved game is missing or unreadable, loadGame leaves the level freshly started, and the declared behaviour of loadSavedGame is to show that level on the game screen while returning false. So false covers two situations, and only one of them should stop the switch. What separates them is whether a profile exists, which currentProfileRecord answers directly with null. I therefore check that before loadGame runs and keep the rest of the sequence as it is.

Take an empty profile table with menuActive true and the pause page open over a running game. Today the call returns false, yet menuActive becomes false and a switch to gameScreen is requested, so the page disappears as though the load had worked. With the check, the call returns false, menuActive stays true and no switch is requested. With a profile whose saved file is unreadable, the result is false both before and after, with the page closed and gameScreen requested.

A test should pin down both failures, looking at menuActive and screens.switchPending as well as the returned value. The stand-in page goes on to startCurrentLevel when the load returns false, and that function requests the game screen itself, so this path still reaches play. Other users of the menu route probably handle false in a similar way, but that should be checked. The comment on closeMenuOverGame should also state when the page has to stay open.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A level start closes whatever page stood over the last one.
+// A level start, fresh or from a saved game, closes whatever page stood over
+// the last one. A load that starts no level leaves that page open.
 void closeMenuOverGame() {
     game.flags.menuActive = false;
 }
@@ -46,6 +47,13 @@
 }
 
 bool loadSavedGame() {
+    // Without a profile there is no level to start: the page and the screen
+    // stay as they are, so no leftover board is shown as if it were loaded.
+    if (currentProfileRecord() == nullptr) {
+        return false;
+    }
+    // With a profile but no readable saved game its level is freshly started,
+    // and the game screen shows that level.
     const bool loaded = loadGame();
     // A game saved from the pause page resumes in play, not under the page.
     closeMenuOverGame();
